The recent-files tests recognise an entry of File > Open recent by its menu text, which carries only a number and the file's bare name. Two measurements with the same name in different folders look identical to them, so an entry pointing to the wrong folder would pass, and so would a hidden entry between two shown ones. The tests should notice both. Please also cover same-named files in two folders when they are opened, chosen from the menu, kept across a restart, pruned, saved under a new folder and dropped on the window, and check that ignored drops leave the list alone.

The helper `recentEntries()` is what these tests use to look at File > Open recent. It walks through `recentFileAction1` to `recentFileAction8`, skips the ones that are not visible and returns the menu texts of the rest. Two pieces of information are lost on the way: which file an entry stands for, and which of the eight actions the text came from.

The first loss comes from the texts themselves. They have the form `&1 a.csv`, that is, a position and a bare file name without a folder. Comparing texts therefore only proves that the right names appear in the right order. The full path is available, because the status tip of `recentFileAction2` is already compared with `QDir::toNativeSeparators(c)`, but that is one entry at one moment.

An example makes this concrete. I open `one/m.csv` and then `two/m.csv`. Following the text form that the tests expect elsewhere, I would write `&1 m.csv` and `&2 m.csv` for the correct list, with `two/m.csv` first. The same two strings describe the wrong list, with `one/m.csv` first, and also a list in which both entries point to `two/m.csv`. No comparison of these texts can separate the three cases. A comparison of the paths behind the entries can: the correct list is `two/m.csv`, `one/m.csv`, and the other two differ from it.

The second loss comes from skipping hidden actions silently. Suppose `recentFileAction1` shows `&1 a.csv`, `recentFileAction2` is hidden and `recentFileAction3` shows `&2 b.csv`. The present helper returns `&1 a.csv`, `&2 b.csv`, exactly what a healthy menu gives. Yet the tests choose entries by object name, so they rely on entry 2 being `recentFileAction2`. The helper should state that assumption instead of hiding a violation of it.

I therefore split the walk from what is read out of it. `shownActions()` collects the visible actions and, for each one, expects the number collected so far to equal the action's own number. In the example above, the second visible action is `recentFileAction3`, so the comparison is 2 against 3 and the failure message carries that action's name. With `recentFileAction1` and `recentFileAction2` visible, the comparisons are 1 against 1 and 2 against 2, and nothing is reported.

On top of that walk, `recentEntries()` still returns the texts, so every existing expectation keeps its meaning and gains the check for gaps. A second helper, `recentFiles()`, returns the file each entry's status tip names. It converts the tip with `QDir::fromNativeSeparators`, so the result can be compared directly with the paths the tests hold and with `storedFiles()`. The existing comparison of the raw status tip has to stay, because the conversion would hide a tip that uses the wrong separators on a platform where the two differ.

I considered relying on `storedFiles()` alone, since it returns full paths already. That answers a different question. It shows what the settings store holds, whereas the menu could still be built wrongly from a correct list. The user chooses from the menu, so the menu's own paths have to be checked, with the store checked beside them where both matter.

I also considered putting folders into the expected menu texts. I do not want to fix in a test how the menu words two entries with the same name, because the current expectations only cover distinct names. The new cases therefore compare paths and leave the wording of same-named entries open. If the menu ever adds a folder to tell them apart, these cases remain valid.

The main new case opens `one/m.csv` and `two/m.csv` and expects `two`, `one` in both the menu and the store. It then triggers the second entry and expects the document to hold `one/m.csv`, which proves that the path in the tip is also the one that is opened. That choice moves `one` to the front. After a restart the order must still be `one`, `two`, so the folders have to survive the store as well.

The same case then removes `one/m.csv` from disk and opens the File menu. Pruning must take out just that file, and the remaining entry must be `two/m.csv`. A pruning step that matched by name would either remove both entries or keep the wrong one, and the path comparison shows either mistake. Triggering the remaining entry confirms that it opens the file that still exists.

Saving is a separate route into the list, because the document announces a file it has written as well as one it has read. So one case opens `one/m.csv`, saves it as `two/m` and expects `two/m.csv` ahead of `one/m.csv`. The existing test already shows that a name without an extension, `c`, ends up as `c.csv`, so the expected path follows from the same behaviour. The folder `two` has to exist before the save, so the case creates it first. Triggering the second entry must then return to the original file.

Dropping a file on the window is the third route. With `one/m.csv` open, dropping `two/m.csv` must open the dropped file and keep both entries. This is where a comparison by name would do most harm, since the window could take the dropped file for the one already open. The memo is not edited in this case, so no question should be asked, and the case checks that too.

The existing cases with distinct names also gain path comparisons at three points: after the first three files are in the list, after an entry has been chosen, and after the second drop. The ignored drops need something slightly different. Today the loop checks that the drop is refused and that the open file's name is still `a`, but neither check tells whether a missing file or a folder found its way into the list. Expecting both the menu and the store to hold just `a` after each of the three drops closes that.

Nothing in the program has to change for this. Every new expectation rests on behaviour that the present tests already exercise: the status tip holds the native path, the store holds the paths in menu order, and choosing an entry opens its file. I infer that every entry's tip is probably built the same way as the one checked today. The helpers need no further include, since `QList`, `QDir` and `QAction` are already in use.

@@ -20,16 +20,33 @@
         QDir().mkpath(QFileInfo(path(as)).absolutePath());
         return write(as, read(example("logger_example.csv")));
     }
-    // The entries File > Open recent shows, as their menu texts.
-    QStringList recentEntries() const {
-        QStringList texts;
+    // The actions File > Open recent shows, in order. A hidden one before a shown one fails
+    // the test: entry n is always recentFileAction n.
+    QList<const QAction*> shownActions() const {
+        QList<const QAction*> shown;
         for (int i = 1; i <= 8; ++i) {
             const QByteArray name = "recentFileAction" + QByteArray::number(i);
             const QAction& a = Control<QAction>(name.constData());
-            if (a.isVisible())
-                texts.append(a.text());
+            if (!a.isVisible())
+                continue;
+            shown.append(&a);
+            EXPECT_EQ(shown.size(), i) << name.constData() << " is shown after a hidden entry";
         }
+        return shown;
+    }
+    // The entries File > Open recent shows, as their menu texts (names without folders).
+    QStringList recentEntries() const {
+        QStringList texts;
+        for (const QAction* a : shownActions())
+            texts.append(a->text());
         return texts;
+    }
+    // The files these entries stand for, with their folders, as their status tips name them.
+    QStringList recentFiles() const {
+        QStringList files;
+        for (const QAction* a : shownActions())
+            files.append(QDir::fromNativeSeparators(a->statusTip()));
+        return files;
     }
     static QStringList storedFiles() {
         QSettings store;
@@ -78,6 +95,7 @@
     ASSERT_TRUE(OpenAndWait(a));
     const QString c = path("c.csv");
     EXPECT_EQ(recentEntries(), (QStringList{"&1 a.csv", "&2 c.csv", "&3 b.csv"}));
+    EXPECT_EQ(recentFiles(), (QStringList{a, c, b}));
     EXPECT_EQ(Control<QAction>("recentFileAction2").statusTip(), QDir::toNativeSeparators(c));
     // Written at once, in a section of its own beside the others.
     EXPECT_EQ(storedFiles(), (QStringList{a, c, b}));
@@ -101,6 +119,7 @@
     WaitForRead();
     EXPECT_EQ(form->Document().FileName(), b);
     EXPECT_EQ(recentEntries(), (QStringList{"&1 b.csv", "&2 a.csv"}));
+    EXPECT_EQ(recentFiles(), (QStringList{b, a}));
 
     // A file gone after the menu opened is taken out when chosen and said so; nothing opens.
     ASSERT_TRUE(QFile::remove(a));
@@ -116,6 +135,59 @@
     Control<QAction>("clearRecentFilesAction").trigger();
     EXPECT_TRUE(recentEntries().isEmpty());
     EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersStayApart) {
+    const QString one = copyOfExample("one/m.csv");
+    const QString two = copyOfExample("two/m.csv");
+    ASSERT_TRUE(OpenAndWait(one));
+    ASSERT_TRUE(OpenAndWait(two));
+    EXPECT_EQ(recentFiles(), (QStringList{two, one}));
+    EXPECT_EQ(storedFiles(), (QStringList{two, one}));
+
+    // An entry opens the file of its own folder.
+    Control<QAction>("recentFileAction2").trigger();
+    WaitForRead();
+    EXPECT_EQ(form->Document().FileName(), one);
+    EXPECT_EQ(recentFiles(), (QStringList{one, two}));
+
+    EndProgram();
+    StartProgram();
+    EXPECT_EQ(recentFiles(), (QStringList{one, two}));
+
+    // Only the one that is gone is taken out.
+    ASSERT_TRUE(QFile::remove(one));
+    openFileMenu();
+    EXPECT_EQ(recentFiles(), QStringList{two});
+    EXPECT_EQ(storedFiles(), QStringList{two});
+    Control<QAction>("recentFileAction1").trigger();
+    WaitForRead();
+    EXPECT_EQ(form->Document().FileName(), two);
+}
+
+TEST_F(RecentFilesTest, SavingUnderTheSameNameInAnotherFolderAddsAnEntry) {
+    const QString one = copyOfExample("one/m.csv");
+    ASSERT_TRUE(QDir().mkpath(path("two")));
+    ASSERT_TRUE(OpenAndWait(one));
+    dialogs.fileNames = {path("two/m")};
+    form->Document().SaveAs();
+    const QString two = path("two/m.csv");
+    EXPECT_EQ(recentFiles(), (QStringList{two, one}));
+    EXPECT_EQ(storedFiles(), (QStringList{two, one}));
+
+    Control<QAction>("recentFileAction2").trigger();
+    WaitForRead();
+    EXPECT_EQ(form->Document().FileName(), one);
+}
+
+TEST_F(RecentFilesTest, ADroppedFileNamedLikeTheOpenOneAddsAnEntry) {
+    const QString one = copyOfExample("one/m.csv");
+    const QString two = copyOfExample("two/m.csv");
+    ASSERT_TRUE(OpenAndWait(one));
+    EXPECT_TRUE(dropFiles({two}));
+    EXPECT_EQ(form->Document().FileName(), two);
+    EXPECT_EQ(recentFiles(), (QStringList{two, one}));
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(RecentFilesTest, ADroppedFileOpensAfterTheSaveQuestion) {
@@ -132,6 +204,7 @@
     EXPECT_TRUE(read(a).contains("saved before the drop"));
     EXPECT_EQ(form->Document().FileName(), b);
     EXPECT_EQ(recentEntries(), (QStringList{"&1 b.csv", "&2 a.csv"}));
+    EXPECT_EQ(recentFiles(), (QStringList{b, a}));
 
     // Several files: the first is opened, and the note says so.
     EXPECT_TRUE(dropFiles({a, b}));
@@ -151,6 +224,8 @@
         {QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(path("no.csv"))});
     for (const QMimeData* mime : {&text, &web, &folderAndMissing}) {
         EXPECT_FALSE(drop(*mime));
+        EXPECT_EQ(recentFiles(), QStringList{a});
+        EXPECT_EQ(storedFiles(), QStringList{a});
         EXPECT_EQ(form->Document().FileName(), a);
     }
     EXPECT_TRUE(dialogs.asked.empty());
